The command-line tests leave several accepted options unchecked. Table rows give --quiet, --yes and a second --port, but the loop over the table never looks at what the parser made of them. Nothing runs those rows in the --name=value form, and the one port list checked is already in sorted order.

Extend the tests so that accepted values are checked where they arrive: switches, port order, both value spellings, each baud rate, records log with --csv, whether an option takes a value, and the settings override for interface, baud and parity. No existing check may be lost.

The loop in AcceptedLinesSetWhatTheyName parses each row of kAccepted and compares command, port, usb, baudIndex, parity, address, output, file and json. It does not read yes, quiet or ports. Yet the backup row ends in --quiet, and the program row gives both --yes and two --port options. A parser that accepted these words and dropped them would still satisfy that loop, so the rows promise more than they check.

The row "program plant.kvn --port COM1 --port COM2 --yes" shows the gap well. Today the loop expects port to be "COM1" and file to be "plant.kvn", and nothing else about the ports or the switch. If Options::yes stayed false for that line, this loop would pass. A lost --yes matters, because that flag answers the questions of a writing command, and an unattended run depends on it.

The order of the ports has a similar weakness. The check just above the loop expects ports to be COM1 followed by COM2, which is also their alphabetical order. A parser that sorted the list would give the same result. Options promises every --port in order, with port as the first, so I want a row whose order no sort produces.

For ports I give Accepted one more member, a space-separated string with a nullptr default. A nullptr means that the line has at most one --port, and the expected list then follows from the existing port member. The default member initializer keeps Accepted an aggregate, so rows with one port or none stay as they are. The struct's comment says that nullptr leaves an optional empty, which is not what it means for this member, so the comment has to say so.

With the new member, the existing program row expects "COM1 COM2". A further row gives COM7, /dev/ttyUSB0 and COM1 in that order and expects exactly that list, with port equal to "COM7". Ascending order would put /dev/ttyUSB0 first, and descending order would put COM1 in the middle, so neither can pass. I use program for it because that command is already accepted with several ports, while read, for example, writes one output file and is a poor fit.

For --yes and --quiet I considered two more boolean columns. They would be false in almost every row, and the line itself already states the answer. I therefore compare each flag with whether the word list contains the switch. This checks both directions: the flag must be set where the word is present and must stay false where it is absent. I accept this small derivation because a switch has no value to interpret.

The second gap is the spelling of values. "--name=value" is meant to work like "--name value", but each row exercises only the spelling it happens to use. Duplicating the rows by hand would double the table and let the copies drift apart. Instead I move the loop body into ExpectAccepted, which takes a row and a word list, and run it once with the words as written and once with the values joined.

JoinValues builds the second form. It appends the next word with an equals sign after a long option for which TakesValue returns true. The line "report --file plant.kvn -o plant.pdf" becomes "report --file=plant.kvn -o plant.pdf", and the same row must hold: file is "plant.kvn" and output is "plant.pdf". The short -o stays separate, because TakesValue is documented for long names and I do not want to assume that "-o=plant.pdf" is valid. A word that already contains an equals sign is not an option name, so it should pass through unchanged.

JoinValues relies on TakesValue, and a wrong answer there would quietly weaken the second pass: if the function returned false for everything, nothing would be joined and the test would repeat the first one. So TakesValue needs its own test. It names the options that take a value, then the switches, and finally one unknown name, for which the header promises false. That makes the helper trustworthy and covers a public function directly.

A row with "--parity none --address 1" is worth having as well. Parity index 0 is a real value that must not be mistaken for "not given", which the table writes as -1. Address 1 is the lowest accepted address. For the baud rates a loop over kBaudRates is better than six rows: each rate is formatted into the line and must come back as its own index, so 9600 gives 1 and 115200 gives 5. The loop names --interface rs485, since the baud rate belongs to that interface.

The --csv switch deserves an accepted case too. For "records log --csv -o changes.csv" I expect Command::Records, csv set and the output name kept. A bare "records log" must parse with csv false, because the serial number is optional there. I leave words out of this test: how the parser fills it for records would still have to be checked, and the switch does not depend on it.

The parsed values finally reach InterfaceSettings through ApplyTo. The call that names "--interface usb --port /dev/ttyACM0" is followed by checks of usb and com_num only, although the comment above it says that the address stays 17. I add that check. It follows from the rule that ApplyTo leaves alone what the line does not give.

That call also switches only towards USB and names neither baud nor parity. A new case therefore starts from COM3, baud index 5, parity 0, usb true and address 9. A plain "identify" must leave interface, baud and parity untouched. Then "identify --interface rs485 --baud 9600 --parity odd" must give usb false, baud 1 and parity 1, while COM3 and address 9 remain. An optional holding false has to override true here, which a careless truth test on the value would miss.

Every comparison that the loop makes today moves into ExpectAccepted with the same expected value, so no check is weakened. The trace now prints the words actually parsed, which tells the joined form from the written one when a row fails. The parser's implementation is probably in line with all of this, since the expectations come from its declared behaviour and from lines it already accepts, but the whole test program still has to be run to confirm it.

@@ -15,7 +15,7 @@
 QStringList Words(const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 // One accepted command line and the options it must produce. Each -1 or nullptr means the optional
-// stays empty.
+// stays empty. A nullptr in ports means that the line gives one --port at most, the one in port.
 struct Accepted {
   const char* line;
   Command command;
@@ -27,6 +27,7 @@
   const char* output;
   const char* file;
   bool json;
+  const char* ports = nullptr;  // every --port in order, separated by spaces
 };
 
 // Options may come before or after the command, and "--name=value" works like "--name value". Baud
@@ -46,7 +47,13 @@
     {"report --file plant.kvn -o plant.pdf", Command::Report, nullptr, -1, -1, -1, -1, "plant.pdf", "plant.kvn", false},
     {"backup --port /dev/serial/by-id/usb-Korvane_SM-if00 --quiet", Command::Backup,
      "/dev/serial/by-id/usb-Korvane_SM-if00", -1, -1, -1, -1, "", "", false},
-    {"program plant.kvn --port COM1 --port COM2 --yes", Command::Program, "COM1", -1, -1, -1, -1, "", "plant.kvn", false},
+    {"program plant.kvn --port COM1 --port COM2 --yes", Command::Program, "COM1", -1, -1, -1, -1, "", "plant.kvn",
+     false, "COM1 COM2"},
+    {"program plant.kvn --port COM7 --port /dev/ttyUSB0 --port COM1", Command::Program, "COM7", -1, -1, -1, -1, "",
+     "plant.kvn", false, "COM7 /dev/ttyUSB0 COM1"},
+    {"--yes program plant.kvn --quiet", Command::Program, nullptr, -1, -1, -1, -1, "", "plant.kvn", false},
+    {"save-default plant.kvn --yes", Command::SaveDefault, nullptr, -1, -1, -1, -1, "", "plant.kvn", false},
+    {"identify --interface rs485 --parity none --address 1", Command::Identify, nullptr, 0, -1, 0, 1, "", "", false},
     {"save-default", Command::SaveDefault, nullptr, -1, -1, -1, -1, "", "", false},
     {"restore-default --json", Command::RestoreDefault, nullptr, -1, -1, -1, -1, "", "", true},
 };
@@ -68,22 +75,58 @@
   EXPECT_EQ(r.options.ports, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM2")}));
 }
 
+// Parses the words, one spelling of the row's line, and checks the options against the row.
+void ExpectAccepted(const Accepted& c, const QStringList& words) {
+  SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+  const ParseResult r = ParseArguments(words);
+  ASSERT_EQ(r.error, QString());
+  const Options& o = r.options;
+  EXPECT_EQ(o.command, c.command);
+  // An empty port and a nullptr expectation both become "-", so they compare equal.
+  EXPECT_EQ(o.port.value_or(QStringLiteral("-")), c.port ? QString::fromLatin1(c.port) : QStringLiteral("-"));
+  const char* ports = c.ports ? c.ports : c.port;
+  EXPECT_EQ(o.ports, ports ? Words(ports) : QStringList());
+  EXPECT_EQ(o.usb ? int(*o.usb) : -1, c.usb);
+  EXPECT_EQ(o.baudIndex.value_or(-1), c.baudIndex);
+  EXPECT_EQ(o.parity.value_or(-1), c.parity);
+  EXPECT_EQ(o.address.value_or(-1), c.address);
+  EXPECT_EQ(o.output, QString::fromLatin1(c.output));
+  EXPECT_EQ(o.file, QString::fromLatin1(c.file));
+  EXPECT_EQ(o.json, c.json);
+  // These two have no column: each is on exactly where the line names it.
+  EXPECT_EQ(o.yes, words.contains(QStringLiteral("--yes")));
+  EXPECT_EQ(o.quiet, words.contains(QStringLiteral("--quiet")));
+}
+
+// Writes "--name value" as "--name=value". Short options keep their value as a word of its own.
+QStringList JoinValues(const QStringList& words) {
+  QStringList joined;
+  bool valueNext = false;
+  for (const QString& word : words) {
+    if (valueNext)
+      joined.last() += QLatin1Char('=') + word;
+    else
+      joined << word;
+    valueNext = !valueNext && word.startsWith(QLatin1String("--")) && TakesValue(word);
+  }
+  return joined;
+}
+
 TEST(CliOptions, AcceptedLinesSetWhatTheyName) {
-  for (const Accepted& c : kAccepted) {
-    SCOPED_TRACE(c.line);
-    const ParseResult r = ParseArguments(Words(c.line));
+  for (const Accepted& c : kAccepted) ExpectAccepted(c, Words(c.line));
+}
+
+TEST(CliOptions, AcceptedLinesMeanTheSameWithJoinedValues) {
+  for (const Accepted& c : kAccepted) ExpectAccepted(c, JoinValues(Words(c.line)));
+}
+
+TEST(CliOptions, EveryBaudRateGivesItsIndex) {
+  for (int i = 0; i < int(std::size(kBaudRates)); ++i) {
+    SCOPED_TRACE(kBaudRates[i]);
+    const ParseResult r =
+        ParseArguments(Words("identify --interface rs485 --baud") << QString::number(kBaudRates[i]));
     ASSERT_EQ(r.error, QString());
-    const Options& o = r.options;
-    EXPECT_EQ(o.command, c.command);
-    // An empty port and a nullptr expectation both become "-", so they compare equal.
-    EXPECT_EQ(o.port.value_or(QStringLiteral("-")), c.port ? QString::fromLatin1(c.port) : QStringLiteral("-"));
-    EXPECT_EQ(o.usb ? int(*o.usb) : -1, c.usb);
-    EXPECT_EQ(o.baudIndex.value_or(-1), c.baudIndex);
-    EXPECT_EQ(o.parity.value_or(-1), c.parity);
-    EXPECT_EQ(o.address.value_or(-1), c.address);
-    EXPECT_EQ(o.output, QString::fromLatin1(c.output));
-    EXPECT_EQ(o.file, QString::fromLatin1(c.file));
-    EXPECT_EQ(o.json, c.json);
+    EXPECT_EQ(r.options.baudIndex.value_or(-1), i);
   }
 }
 
@@ -144,12 +187,38 @@
     {"records diff KV1 A B --port COM1", "records diff reaches no device"},
 };
 
+// The change history needs --csv and -o together; kRefused has the lines that give only one.
+TEST(CliOptions, RecordsLogTakesCsvWithItsFile) {
+  const ParseResult history = ParseArguments(Words("records log --csv -o changes.csv"));
+  ASSERT_EQ(history.error, QString());
+  EXPECT_EQ(history.options.command, Command::Records);
+  EXPECT_TRUE(history.options.csv);
+  EXPECT_EQ(history.options.output, QStringLiteral("changes.csv"));
+  const ParseResult plain = ParseArguments(Words("records log"));
+  ASSERT_EQ(plain.error, QString());
+  EXPECT_FALSE(plain.options.csv);
+}
+
 TEST(CliOptions, RefusedLinesSayWhy) {
   for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.line);
     const ParseResult r = ParseArguments(Words(c.line));
     // Because the reason is never empty, a line that parses without an error fails here.
     EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.reason))) << r.error.toStdString();
+  }
+}
+
+// JoinValues relies on this answer, so a wrong one must show here.
+TEST(CliOptions, TakesValueKnowsOptionsFromSwitches) {
+  for (const char* name : {"--port", "--interface", "--baud", "--parity", "--address", "--output", "--file",
+                           "--expect-checksum", "--password-file", "--new-password-file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(TakesValue(QString::fromLatin1(name)));
+  }
+  // The last name is unknown to the program.
+  for (const char* name : {"--json", "--csv", "--quiet", "--yes", "--user-level-ok", "--colour"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TakesValue(QString::fromLatin1(name)));
   }
 }
 
@@ -178,6 +247,22 @@
   ApplyTo(ParseArguments(Words("identify --interface usb --port /dev/ttyACM0")).options, s);
   EXPECT_TRUE(s.usb);
   EXPECT_EQ(s.com_num, QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(s.addr, 17);
+}
+
+// From USB settings to RS-485: false and low indices override just as true and high ones do.
+TEST(CliOptions, TheLineOverridesInterfaceBaudAndParity) {
+  InterfaceSettings s{QStringLiteral("COM3"), 5, 0, true, 9};
+  ApplyTo(ParseArguments(Words("identify")).options, s);
+  EXPECT_TRUE(s.usb);
+  EXPECT_EQ(s.baud, 5);
+  EXPECT_EQ(s.parity, 0);
+  ApplyTo(ParseArguments(Words("identify --interface rs485 --baud 9600 --parity odd")).options, s);
+  EXPECT_FALSE(s.usb);
+  EXPECT_EQ(s.baud, 1);
+  EXPECT_EQ(s.parity, 1);
+  EXPECT_EQ(s.com_num, QStringLiteral("COM3"));
+  EXPECT_EQ(s.addr, 9);
 }
 
 QString SourceText(const char* relative) {
